When a TCP connect to the switcher fails, the General page's TCP group does not say which address and port were tried or why the connect failed. A refused port, a switcher that is off and a computer without a network look the same, though each needs a different remedy. The detail line of the TCP group should name the address and port with the reason, both for a connect started on the page and for a refused reconnect. It should also say when an open connection is lost. The text must go away once the shell's reconnect succeeds or another switcher is chosen from the list.

The cause is in OnSocketNotice. The connect notice carries an errno value, but while awaitingTcpConnect_ is set that value only decides between TcpConnectConfirmed and TcpConnectFailed. TcpConnectFailed takes no argument, so the reason is gone as soon as it is called. OnTcpConnectTimer has the same shape: when the time is up and PageSocketConnected is not 1, it calls TcpConnectFailed and leaves no word that the cause was silence.

Two other branches of OnSocketNotice lose information as well. A close of a connected socket resets the button and sets the status line to LinkReport::kLost. A refused reconnect, with TcpLinkUp still 1, only resets the button. In both cases the user sees "Connect" again, and the TCP group gives no explanation beside it.

The view state already has a place for this text. tcpDetail holds the last search's outcome or what is wrong with a typed address, so it is where a user looks when an address does not work. I prefer it to a longer message box: the box closes by itself after a moment, and its text, PageBase::kConnectFailed, is shared by other callers. That constant stays as it is. The COM side already works this way, with a detail line that says why a port did not open.

The wording should follow the remedy rather than the errno name. ECONNREFUSED means that something is at the address but does not accept on that port, so the text hints at a wrong port or a wrong device. ENETUNREACH points at this computer's cable or settings. Any other value falls back to std::strerror behind the address, so an unusual failure still carries a reason. A small function in the anonymous namespace can do this mapping, since it needs only the target text and the error and the class declaration stays untouched.

ETIMEDOUT and EHOSTUNREACH should share one sentence. With a switcher that is off, either the system reports the host as unreachable or the page's own timer runs out first, and which of the two wins is a matter of timing. The user should not get two different explanations for one situation. For the same reason OnTcpConnectTimer passes ETIMEDOUT to the mapping instead of having a text of its own.

Take a connect to a good address with port 8001, where nothing listens. The notice arrives with kSocketConnect and ECONNREFUSED. Under the present lines TcpConnectFailed runs and tcpDetail is not touched in that branch. Under the new lines tcpDetail first becomes the address, ":8001" and " refused the connection (wrong port, or not the switcher?)", and then TcpConnectFailed runs as before. If no notice comes at all, the timer path writes the same address and port followed by " does not answer (switched off, or another address?)".

A lost connection gets a neutral sentence, because the close notice does not always say who ended it. With error 0 the line reads "The connection to", the target and "was lost". With ECONNRESET the system's description follows after a colon. The text is set before Notify in that branch, so the views receive the caption and the reason together. The order matters for the failed connect too: the detail has to be in place before TcpConnectFailed, which probably notifies the views itself.

The new texts also need an end, otherwise the line would contradict the button. When the shell connects again and TcpLinkUp is 1, the detail goes back to search_.Summary(). Choosing an entry in OnAddressSelChange does the same, because a reason that names the previous switcher is wrong beside the new address. This also clears a complaint about a malformed typed address once a listed one is chosen, which is a visible difference but the right one. A search that is still running probably writes its own summary over a failure text, and I accept that because the line shows the latest event.

The address and port are already joined in TcpConnectConfirmed for the status line. Since the detail line now needs the same text in several places, I want one helper for it, used there too. The status line and the detail line then always name a target in the same form, and the value given to shared_.Link.Set does not change.

A test should drive OnSocketNotice with awaitingTcpConnect_ set and check tcpDetail for ECONNREFUSED, ENETUNREACH and an errno without its own sentence. It should also check that the timer path and EHOSTUNREACH give the same text. Further cases are a close with error 0 and with ECONNRESET, a refused reconnect, and a successful reconnect that restores the search summary. The last one is choosing a list entry after a failure, where the old target must no longer appear in the line.

@@ -2,6 +2,8 @@
 #include "pages/general/link_controls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "app/command_link.h"
@@ -13,6 +15,34 @@
 
 namespace {
 std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// "ADDRESS:PORT" of the switcher the command socket is for, as the address box takes it.
+std::string TargetText(const SharedState& shared) {
+  return shared.MatrixAddress + ":" + std::to_string(shared.CommandPortNumber);
+}
+
+// Why a connect to `target` failed, for the detail line of the TCP group; `error` is an errno
+// value. A switcher that is off shows as either of two errors, so both read the same.
+std::string ConnectFailureText(const std::string& target, int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return target + " refused the connection (wrong port, or not the switcher?)";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return target + " does not answer (switched off, or another address?)";
+    case ENETUNREACH:
+      return "This computer has no network route to " + target + " (cable or network settings?)";
+    default:
+      return "No connection to " + target + ": " + std::strerror(error);
+  }
+}
+
+// What the detail line says once an open connection is gone; `error` is 0 when no reason is known.
+std::string ConnectionLostText(const std::string& target, int error) {
+  std::string text = "The connection to " + target + " was lost";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
 
 // "COM7" -> 7; 0 when the text names no port from 1 to 19.
 int PortNumberOf(const std::string& text) {
@@ -277,7 +307,7 @@
   tools_.KillTimer(general_timers::kStatusConnect);
   SetTcpLook(true);
   shared_.TcpLinkUp = 1;
-  shared_.Link.Set(shared_.MatrixAddress + ":" + std::to_string(shared_.CommandPortNumber), LinkReport::kConnected);
+  shared_.Link.Set(TargetText(shared_), LinkReport::kConnected);
   tools_.Notify();
   peers_.linkOpened();
 }
@@ -320,6 +350,7 @@
     } else {
       BindAddress(view_.addressText);  // a list the search did not make (the command line's)
     }
+    view_.tcpDetail = search_.Summary();  // what failed with the last address is not said of this one
   }
   tools_.Notify();
 }
@@ -405,17 +436,25 @@
     }
   }
   if (event == kSocketConnect && awaitingTcpConnect_) {
-    error == 0 ? TcpConnectConfirmed() : TcpConnectFailed();
+    if (error == 0) {
+      TcpConnectConfirmed();
+    } else {
+      view_.tcpDetail = ConnectFailureText(TargetText(shared_), error);
+      TcpConnectFailed();
+    }
   } else if (event == kSocketClose && wasConnected) {
     SetTcpLook(false);  // the caption follows the socket
+    view_.tcpDetail = ConnectionLostText(TargetText(shared_), error);
     shared_.Link.SetState(LinkReport::kLost);
     peers_.linkGoing();
     tools_.Notify();
   } else if (event == kSocketConnect && error == 0 && shared_.TcpLinkUp == 1) {
     SetTcpLook(true);  // the shell connected again for this page: Disconnect is what the button does now
+    view_.tcpDetail = search_.Summary();  // a loss or refusal told before is over
     tools_.Notify();
   } else if (event == kSocketConnect && error != 0 && shared_.TcpLinkUp == 1) {
     SetTcpLook(false);  // the shell's connect for this page was refused: the button connects now
+    view_.tcpDetail = ConnectFailureText(TargetText(shared_), error);
     tools_.Notify();
   }
 }
@@ -435,6 +474,8 @@
   if (shared_.PageSocketConnected == 1) {
     TcpConnectConfirmed();
   } else {
+    // No notice came in time: to the user that is a switcher that does not answer.
+    view_.tcpDetail = ConnectFailureText(TargetText(shared_), ETIMEDOUT);
     TcpConnectFailed();
   }
 }
